The batch and import tests stop after a single handover: one batch goes to a list once, and each import comes from one collector. But a big bookmark file is read in two parts that are then joined, and an emptied batch may be filled and handed over again. A mistake in either could lose, repeat or miscount links without failing a test. Please extend the tests so that an import read in parts must match the same import read whole, for small and large parts, and so that a reused batch reaches the list intact.

The tests around the handover are thorough about one passage. A batch is filled, a list takes it with `appendBatch`, and the result is compared with a twin that received the same strings through `appendLines`. The import test has the same shape: one `ImportCollector` gets eight addresses, `dropPresent` removes what the list already holds, and a fresh list takes the three lines that remain. After that the batch is not used again.

The program does more than that. `parseBookmarkHtmlInTwo` hands the links of a big file to two callbacks, and `ImportCollector::appendLater` exists to join the two collectors that result. Its contract is strong: the first collector must end as if it had read the whole source, and an address found in both parts counts once, as present. `LineBatch::take` likewise promises the bytes, the line starts and an empty batch. These promises are precise enough to test, and breaking one would damage a user's list without any visible error.

For the joined import I want an equality with the whole import rather than hand-written expectations per case. One collector reads all eight bookmarks and its lines are the reference. Then the same eight are divided among three collectors at every pair of cut positions from 0 to 8, and the second and third are joined to the first. Any cut must give the same lines in the same order and the same counts. This is the wording of the contract turned into a check, and it needs no knowledge of how the join works.

I use three parts although the parser makes two. The second join then meets a collector that is itself the product of a join, so its lookup data must have been carried over properly, not just its text. The cuts also include empty parts at either end and in the middle, which a special path for an empty collector could easily get wrong.

Cuts at 3 and 5 make a good example. The first part holds a, B and c, with counts 3 imported, 0 present, 0 skipped. The second holds A and d. On its own it imports both, but once joined, A repeats a, so the counts become 4, 1, 0. The third holds e, the javascript address and c again, so it contributes one new line, one repeat and one refusal, which makes 5, 2, 1. The existing test reaches 5, 2, 1 as well, but only by adding all eight addresses to one collector, so it could not notice a join that counted A or c twice.

Counts alone do not tell which of two equal bookmarks survived. The c address occurs at positions 2 and 7 with the same title, so keeping the wrong one would be invisible. I therefore append the position to each title in this test, and the line kept for c must carry 2. Comparing full lines then settles the question of precedence for every cut.

After the join the test continues with `dropPresent` against a list that holds b and d. That must leave three lines and the counts 3, 4, 1, as in the undivided import. It matters because `dropPresent` looks up the list's Paths in the collector's own keys: a join that moved the text but not the keys could look right until this step. The remaining batch then goes to a list, since that is where an import ends.

Eight bookmarks are too few to make the tables or the buffer grow much. A second import test gives 3000 addresses to each of two collectors, numbers 0 to 2999 and 1500 to 4499, so they share 1500. The joined import must hold 4500 lines with 1500 counted as present, and the titles show that shared addresses keep the first part's bookmark. With every even-numbered line already in a list, `dropPresent` must leave 2250 lines and raise the present count to 3750.

Eight addresses with their titles are now needed in two tests, so I move them out of the existing loop into a constant and a small helper that builds bookmarks. The title stays `T ` followed by the address, so the expectations of the existing test hold as they are. Copying the list of addresses would be shorter for the moment, but the two tests could then drift apart, and the second is meant to divide exactly the import that the first checks whole.

For reuse of a batch, I add a direct check of `take`. Comparing `line(i)` is not enough there, because a list receives the text and the starts as separate pieces. A helper computes the expected starts from the strings: each start is the previous start plus the line's length plus one for the LF. For the second set of lines that gives 0, 41 and 42, because the first line is 40 bytes long, with the ß counted as two, and the second is empty. If the end of the last kept line were not reset after a take, the first start would be off, and this check would show it.

`clear` gets its own small test, because it must also forget a line that is still being written. With half an address in `text()`, a batch that dropped only the kept lines would prefix that half to whatever is appended next.

The list tests each gain a second handover at the point where the first one ends. The twin lists have by then had a line appended, one replaced and one removed, so the second batch meets an arena with garbage in it. The last line of the second set has the Path of an earlier line, and `findByPath` must return the last position, which would fail if a lookup still worked from the state before. In the reserved-room test the same 300 lines go in twice. In the dropping test, a batch whose gaps were closed goes to a list, including the case where every original line was dropped and just the appended one remains.

The sorted list needs slightly more care. Once the first two lines have been placed, a single further line dated 21.06.01 should be the only one out of place. After placing it, comparing the twins alone would let both be wrong in the same way, so I also sort the same lines in a fresh list. That comparison is safe because all five dates differ, so the tie seed has no influence on the order.

I deliberately leave a few things unpinned. The header does not say what the later collector holds after a join, nor what `take` does with a line that is still being written, so I expect nothing about either. The local-file addresses stay out as well, since their exact Path would have to be checked elsewhere first. For an import that found nothing, I do check that joining two empty parts keeps the counts at zero and that the list's version does not move.

@@ -4,13 +4,18 @@
  * it with plain vectors of strings. The list tests build twin lists, fill one from a batch and the
  * other line by line, then put both through the same steps and compare them. The import tests
  * follow bookmarks from the collector through duplicate removal into the batch a list finally
- * takes. Handing over empties the batch, so whatever is needed from it must be read first.
+ * takes. Handing over empties the batch, so whatever is needed from it must be read first. The
+ * emptied batch can be filled and handed over again, and an import read in parts is joined before
+ * its handover: the list must end up as if everything had come at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/big_alloc.h"
 #include "links/line_batch.h"
 #include "links/link_list.h"
 #include "links/sort_order.h"
@@ -49,6 +54,41 @@
     "https://strasse.example/^Straße #maps^0^21.05.05 09:00:00^21.05.05 09:00:00",
     "/home/u/docs^.dir^0^20.03.03 08:00:00^20.03.03 08:00:00",
 };
+
+// What goes into a batch that was handed over before. The last line has the Path of a line of
+// kBatchLines, so looking that Path up tells whether the second handover was noticed.
+const std::vector<std::string> kSecondLines = {
+    "https://second.example/^Große /News^0^^",
+    "",
+    "https://strasse.example/^again^0^^",
+};
+
+// Where each line begins in joinedWithLf(): the first at 0, any other after the LF before it.
+BigVector<uint64_t> startsOf(const std::vector<std::string>& lines) {
+    BigVector<uint64_t> starts;
+    uint64_t at = 0;
+    for (const std::string& l : lines) {
+        starts.push_back(at);
+        at += l.size() + 1;
+    }
+    return starts;
+}
+
+// One address comes again in other letters, one comes again as it is, and one is refused.
+const std::vector<std::string> kImportedAddresses = {
+    "https://a.example/", "https://B.example/", "https://c.example/",  "https://A.example/",
+    "https://d.example/", "https://e.example/", "javascript:alert(1)", "https://c.example/"};
+
+std::vector<ImportedBookmark> bookmarksOf(const std::vector<std::string>& addresses) {
+    std::vector<ImportedBookmark> out;
+    for (const std::string& a : addresses) {
+        ImportedBookmark bm;
+        bm.address = a;
+        bm.title = "T " + a;
+        out.push_back(bm);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,6 +117,34 @@
     // Index 4 is the fifth line. Had discard() left anything behind, this line would begin with
     // the half-written address.
     EXPECT_EQ(b.line(kBatchLines.size()), "https://whole.example/^t^0^^");
+}
+
+// A list gets the text and the starts as two pieces, so each is checked by itself.
+TEST(LineBatch, TakeGivesTheBytesAndStartsAndLeavesABatchToFillAgain) {
+    LineBatch b = batchOfLines(kBatchLines);
+    const LineBatch::Taken taken = b.take();
+    EXPECT_EQ(std::string_view(taken.text), joinedWithLf(kBatchLines));
+    EXPECT_EQ(taken.starts, startsOf(kBatchLines));
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.bytes(), "");
+
+    // The new lines start at 0 again, not where the taken ones ended.
+    for (const std::string& l : kSecondLines) b.append(l);
+    EXPECT_EQ(b.copyLines(), kSecondLines);
+    EXPECT_EQ(b.bytes(), joinedWithLf(kSecondLines));
+    EXPECT_EQ(b.starts(), startsOf(kSecondLines));
+    // What was taken does not change with the batch.
+    EXPECT_EQ(std::string_view(taken.text), joinedWithLf(kBatchLines));
+}
+
+TEST(LineBatch, ClearForgetsTheHalfWrittenLineToo) {
+    LineBatch b = batchOfLines(kBatchLines);
+    b.text().append("https://half.example/^");
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.bytes(), "");
+    for (const std::string& l : kSecondLines) b.append(l);
+    EXPECT_EQ(b.bytes(), joinedWithLf(kSecondLines));
 }
 
 TEST(LineBatch, DropsLinesAndMovesTheRestTogether) {
@@ -106,6 +174,12 @@
         b.append("https://after.example/^t^0^^");
         EXPECT_EQ(b.line(b.size() - 1), "https://after.example/^t^0^^");
         EXPECT_EQ(b.size(), c.left.size() + 1);
+        // A list takes the text with its gaps closed, then the added line.
+        std::vector<std::string> expected = c.left;
+        expected.push_back("https://after.example/^t^0^^");
+        LinkList into;
+        into.appendBatch(b);
+        EXPECT_EQ(linesOfList(into), expected);
     }
 }
 
@@ -126,6 +200,16 @@
         }
         EXPECT_EQ(b.copyLines(), lines) << room;
         EXPECT_EQ(b.bytes(), joinedWithLf(lines)) << room;
+        // A new list takes the buffer itself. The second time it holds text already, so the same
+        // lines have to be added behind that.
+        LinkList into;
+        into.appendBatch(b);
+        EXPECT_EQ(linesOfList(into), lines) << room;
+        for (const std::string& l : lines) b.append(l);
+        into.appendBatch(b);
+        std::vector<std::string> twice = lines;
+        twice.insert(twice.end(), lines.begin(), lines.end());
+        EXPECT_EQ(linesOfList(into), twice) << room;
     }
 }
 
@@ -176,6 +260,18 @@
         }
         EXPECT_EQ(byBatch.content(), byLines.content());
         EXPECT_EQ(byBatch.lastIndexOf("https://later.example/^t^0^^"), byBatch.size() - 1);
+        // The emptied batch is filled again and goes to the same list, which by now has had lines
+        // replaced and removed.
+        for (const std::string& l : kSecondLines) b.append(l);
+        byBatch.appendBatch(b);
+        byLines.appendLines(kSecondLines);
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(byBatch.content(), byLines.content());
+        for (const char* needle : {"STRASSE", "GROSSE", "NEWS"})
+            EXPECT_EQ(byBatch.indexesContaining(needle), byLines.indexesContaining(needle))
+                << needle;
+        // The last line with a Path is the one found, and that is now the last line of all.
+        EXPECT_EQ(byBatch.findByPath("HTTPS://STRASSE.EXAMPLE/"), byBatch.size() - 1);
     }
 }
 
@@ -198,6 +294,21 @@
     // fall between and before the existing 21 and 23.
     EXPECT_EQ(byBatch.outOfPlaceCount(), 2u);
     for (LinkList* list : {&byBatch, &byLines}) placeChangedLines(*list, SortKey::DateA, 7);
+    EXPECT_EQ(linesOfList(byBatch), linesOfList(byLines));
+
+    // A second batch finds the first one's lines in their places, so only its own is out of place.
+    const std::vector<std::string> more = {
+        "https://e.example/^e^0^21.06.01 10:00:00^21.06.01 10:00:00"};
+    b.append(more[0]);
+    byBatch.appendBatch(b);
+    byLines.appendLines(more);
+    EXPECT_EQ(byBatch.outOfPlaceCount(), 1u);
+    // All five dates differ, so a full sort of the same lines has only one possible order.
+    LinkList sortedWhole;
+    sortedWhole.assign(linesOfList(byBatch));
+    sortLinks(sortedWhole, SortKey::DateA, 7);
+    for (LinkList* list : {&byBatch, &byLines}) placeChangedLines(*list, SortKey::DateA, 7);
+    EXPECT_EQ(linesOfList(byBatch), linesOfList(sortedWhole));
     EXPECT_EQ(linesOfList(byBatch), linesOfList(byLines));
 }
 
@@ -215,6 +326,12 @@
     const uint64_t version = list.version();
     list.appendBatch(c.batch());
     EXPECT_EQ(list.version(), version);
+    // Nor must two parts that both found nothing.
+    ImportCollector later("22.05.27 14:03:09");
+    c.appendLater(later);
+    EXPECT_EQ(c.counts(), (ImportCounts{0, 0, 0}));
+    list.appendBatch(c.batch());
+    EXPECT_EQ(list.version(), version);
     EXPECT_EQ(linesOfList(list), std::vector<std::string>{"https://old.example/^t^0^^"});
 }
 
@@ -224,14 +341,7 @@
     for (size_t room : {size_t{0}, size_t{1}, size_t{1} << 20}) {
         ImportCollector c("22.05.27 14:03:09");
         c.expectSourceBytes(room);
-        for (const char* a : {"https://a.example/", "https://B.example/", "https://c.example/",
-                              "https://A.example/", "https://d.example/", "https://e.example/",
-                              "javascript:alert(1)", "https://c.example/"}) {
-            ImportedBookmark bm;
-            bm.address = a;
-            bm.title = std::string("T ") + a;
-            c.add(bm);
-        }
+        for (const ImportedBookmark& bm : bookmarksOf(kImportedAddresses)) c.add(bm);
         // Of eight addresses five are kept. A.example repeats a.example, as case is ignored, and
         // c.example comes twice, which makes two duplicates; the javascript address is the one
         // refused.
@@ -252,6 +362,81 @@
         into.appendBatch(c.batch());
         EXPECT_EQ(linesOfList(into), lines);
     }
+}
+
+TEST(ImportCollector, AnImportReadInPartsEqualsTheSameReadWhole) {
+    const std::string now = "22.05.27 14:03:09";
+    std::vector<ImportedBookmark> bookmarks = bookmarksOf(kImportedAddresses);
+    // The number in the title tells which of two bookmarks with the same address was kept.
+    for (size_t i = 0; i < bookmarks.size(); ++i) bookmarks[i].title += " " + std::to_string(i);
+    const auto addRange = [&](ImportCollector& c, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) c.add(bookmarks[i]);
+    };
+    LinkList list;
+    list.assign({"https://b.example/^mine^0^^", "https://d.example/^mine^0^^"});
+
+    ImportCollector whole(now);
+    addRange(whole, 0, bookmarks.size());
+    const std::vector<std::string> lines = whole.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[2].starts_with("https://c.example/^T https://c.example/ 2^"));
+    whole.dropPresent(list);
+    const std::vector<std::string> left = whole.lines();
+    ASSERT_EQ(left.size(), 3u);
+
+    // Three parts, cut at every pair of places, so any of them may be empty. The second join
+    // meets a collector that has been joined already.
+    for (size_t cut1 = 0; cut1 <= bookmarks.size(); ++cut1) {
+        for (size_t cut2 = cut1; cut2 <= bookmarks.size(); ++cut2) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut1 << " and " << cut2);
+            ImportCollector c(now), middle(now), last(now);
+            addRange(c, 0, cut1);
+            addRange(middle, cut1, cut2);
+            addRange(last, cut2, bookmarks.size());
+            c.appendLater(middle);
+            c.appendLater(last);
+            EXPECT_EQ(c.lines(), lines);
+            EXPECT_EQ(c.counts(), (ImportCounts{5, 2, 1}));
+            // Finds the list's Paths among the keys of all the parts.
+            c.dropPresent(list);
+            EXPECT_EQ(c.counts(), (ImportCounts{3, 4, 1}));
+            LinkList into;
+            into.appendBatch(c.batch());
+            EXPECT_EQ(linesOfList(into), left);
+        }
+    }
+}
+
+TEST(ImportCollector, LargePartsAreJoinedWithoutLosingOrRepeatingALink) {
+    ImportCollector c("22.05.27 14:03:09"), later("22.05.27 14:03:09");
+    const auto addNumbers = [](ImportCollector& to, int from, int end, const char* title) {
+        for (int i = from; i < end; ++i) {
+            ImportedBookmark bm;
+            bm.address = "https://l" + std::to_string(i) + ".example/";
+            bm.title = title;
+            to.add(bm);
+        }
+    };
+    // 1500 to 2999 are in both parts, where the first part's bookmark is the one to keep.
+    addNumbers(c, 0, 3000, "first");
+    addNumbers(later, 1500, 4500, "later");
+    c.appendLater(later);
+    EXPECT_EQ(c.counts(), (ImportCounts{4500, 1500, 0}));
+    const std::vector<std::string> lines = c.lines();
+    ASSERT_EQ(lines.size(), 4500u);
+    std::vector<std::string> even, odd;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("https://l" + std::to_string(i) + ".example/^" +
+                                         (i < 3000 ? "first^" : "later^")))
+            << lines[i];
+        (i % 2 == 0 ? even : odd).push_back(lines[i]);
+    }
+    // A list with every other link leaves the 2250 between them: 1500 + 2250 = 3750 present.
+    LinkList list;
+    list.assign(even);
+    c.dropPresent(list);
+    EXPECT_EQ(c.counts(), (ImportCounts{2250, 3750, 0}));
+    EXPECT_EQ(c.lines(), odd);
 }
 
 TEST(ImportCollector, AHugeTitleIsCappedInItsLine) {
